When reminders can't be shown, background refresh always tells people to allow Orvanta notifications in system settings. That doesn't help if notifications are unavailable or permission was never asked for. Give those two cases messages that fit, and keep the present advice for denied permission.

The last test in `obstacle` compares `authorization` with `ReminderAuthorization::kAuthorized` and answers `kNotAllowedText` for anything else. `ReminderAuthorization` has three other values, and the advice in that text fits only `kDenied`. With `kUnavailable` there is no permission to grant: `SystemReminderCenter` reports this value when it has no notification centre behind it. With `kNotDetermined` nobody has asked yet, so system settings may not offer a switch at all. The service requests the permission when reminders are enabled with prompting, so that is the step to suggest.

I want to replace the comparison with a switch over the enum, with one text per refusing value. The distinction could also be made in `makeReport`, but that function only receives a finished message, so it would need the authorization as well. Its signature is used elsewhere, and `obstacle` already holds the value. A switch without a default also lets the compiler warn if the enum gains a value, whereas the present inequality would silently give the settings advice for it.

Take a status request whose centre answers `kUnavailable`. Today `obstacle` gives "Allow Orvanta notifications in system settings to use background refresh."; afterwards it says that notifications are unavailable here and that background refresh can't show reminders. For `kNotDetermined`, the same settings sentence becomes one that asks the user to turn on reminders again and allow notifications. `kDenied` keeps its exact wording, and `kAuthorized` still reaches `co_return std::nullopt`. Every value that is refused now is still refused, so only the explanation differs.

The switch follows both ways of obtaining the authorization, so a check gets the new texts as well as the operations that ask `center_` directly. Enabling throws its refusal as a `BackendError` carrying the report's message, so the new sentences should appear there too. The new texts contain curly apostrophes and therefore have to go through `text`, as the existing one does. Tests should pin the message for each of the three refusing values, at least once through a check and once through another operation, and confirm that an authorized centre still yields no obstacle. Any existing test that expects the settings advice for the two other values would have to be checked.

@@ -49,6 +49,12 @@
 constexpr char kMissingText[] =
     "Orvanta can’t find the library. Open your task list to check its "
     "location.";
+constexpr char kNoNotificationsText[] =
+    "Orvanta notifications are unavailable here, so background refresh "
+    "can’t show reminders.";
+constexpr char kNotAskedText[] =
+    "Orvanta hasn’t asked to send notifications yet. Turn on reminders "
+    "again and allow notifications to use background refresh.";
 constexpr char kNotAllowedText[] =
     "Allow Orvanta notifications in system settings to use background "
     "refresh.";
@@ -203,8 +209,16 @@
   } else {
     authorization = co_await center_->authorizationStatus();
   }
-  if (authorization != ReminderAuthorization::kAuthorized) {
-    co_return text(kNotAllowedText);
+  // Only a denied permission can be granted in the system settings.
+  switch (authorization) {
+    case ReminderAuthorization::kAuthorized:
+      break;
+    case ReminderAuthorization::kUnavailable:
+      co_return text(kNoNotificationsText);
+    case ReminderAuthorization::kNotDetermined:
+      co_return text(kNotAskedText);
+    case ReminderAuthorization::kDenied:
+      co_return text(kNotAllowedText);
   }
   co_return std::nullopt;
 }
